The terminal renderer tests compare sixel output only with the standard EGA colours, and no check covers a picture that carries a palette of its own. The projector palette, with its white ground, could therefore come out in the wrong colours unnoticed. The tests should confirm that sixels and 24-bit symbols show a picture in its own palette, including when that palette changes between two renderings.

A `Framebuffer` stores colour indices, and `Colors()` says what those indices stand for: the EGA palette unless `SetPalette` has chosen another one. `FirstDifference` ignores this. It looks up the wanted colour in `kEgaPalette` whatever palette the picture carries, so it can only judge pictures that use the default. A correct rendering of a picture in `kProjectorPalette` would be reported as wrong, and a renderer that ignored the palette would be reported as right.

The smallest sound fix is to have the helper read `picture.Colors()`. An extra palette parameter would let a caller pass a palette that disagrees with the picture, and the picture already knows the answer. For a picture without a palette of its own, `Colors()` is `kEgaPalette`, so existing comparisons keep the same expectations. Take a pixel of index 0 in a picture with the projector palette. Today the helper wants 000000, and with the picture's palette it wants FFFFFF. For index 2 the wanted colour goes from 00AA00 to 006400. Sixel colours are whole percentages, so a green level of 100 is sent as 39 % and reads back as 99, a difference of one level, which `CloseColour` should accept just as it accepts the rounding of the EGA colours.

For sixels I want a picture that uses all sixteen indices, because a sample with only a few colours would leave most of the palette unchecked. Sixteen bars of 30 rows fill the 480 rows exactly. The terminal has 100 x 40 cells of 10 x 20 pixels, which leaves room for the picture at 640 x 480 but not at twice that size. At this size there is no padding around the picture, so the helper's rule of black outside it does not come into play, and every decoded pixel is compared with a palette entry. I render with the projector palette first and then with the EGA palette, using the same renderer. A colour table kept from the first rendering would then show up as a difference in the second.

Symbols need a different check, because their output is SGR text and not pixels. With a true-colour environment, the sample picture's green should appear as 0;100;0 and its ground as 255;255;255, while the EGA green 0;170;0 must be absent. I leave the final `m` out of the searched strings, because whether a colour ends its SGR sequence depends on the order in which foreground and background are written. The header for block symbols states that their colours come from the picture's palette, so this check pins documented behaviour.

I keep to these two outputs because both can be read back directly in a test. The kitty and iTerm2 images go through chafa, and checking their colours would first need a decoder for their payloads. The renderer itself should need no change: it is handed the whole `Framebuffer`, palette included, and probably reads the sixel registers from there.

@@ -26,12 +26,13 @@
   return true;
 }
 
-// The first pixel where the decoded image differs from the picture (black
-// outside it), or an empty string when all agree.
+// The first pixel where the decoded image differs from the picture in the
+// picture's own palette (black outside it), or an empty string when all agree.
 std::string FirstDifference(const SixelImage& image, const Framebuffer& picture) {
+  const Palette& colours = picture.Colors();
   for (int y = 0; y < image.Height; ++y) {
     for (int x = 0; x < image.Width; ++x) {
-      std::uint32_t want = x < Framebuffer::kWidth && y < Framebuffer::kHeight ? kEgaPalette[picture.At(x, y)] : 0;
+      std::uint32_t want = x < Framebuffer::kWidth && y < Framebuffer::kHeight ? colours[picture.At(x, y)] : 0;
       if (!CloseColour(image.At(x, y), want)) {
         char text[80];
         std::snprintf(text, sizeof text, "(%d,%d) is %06X, wanted %06X", x, y, image.At(x, y), want);
@@ -71,6 +72,35 @@
   EXPECT_TRUE(out.find("32m") != std::string::npos || out.find("42m") != std::string::npos ||
               out.find(";32") != std::string::npos || out.find(";42") != std::string::npos)
       << Visible(out.substr(0, 400));
+}
+
+TEST(TerminalPictureRendererTest, SymbolsTakeTheirColoursFromThePicturesPalette) {
+  Framebuffer picture = SamplePicture();
+  picture.SetPalette(kProjectorPalette);
+  TerminalPictureRenderer renderer(ChartMode::Symbols, kTrueColorXterm);
+  std::string out = renderer.Render(picture, {40, 16, 0, 0}, {});
+  // The projector's dark green on its white ground, and no EGA green.
+  EXPECT_NE(out.find(";2;0;100;0"), std::string::npos) << Visible(out.substr(0, 400));
+  EXPECT_NE(out.find(";2;255;255;255"), std::string::npos) << Visible(out.substr(0, 400));
+  EXPECT_EQ(out.find(";2;0;170;0"), std::string::npos);
+}
+
+TEST(TerminalPictureRendererTest, SixelTakesItsColoursFromThePicturesPalette) {
+  // A bar of every colour; the same renderer follows a change of palette.
+  Framebuffer picture;
+  for (int c = 0; c < 16; ++c) {
+    picture.SetColor(static_cast<std::uint8_t>(c));
+    picture.Bar(0, c * 30, 639, c * 30 + 29);
+  }
+  TerminalPictureRenderer renderer(ChartMode::Sixels, {{"TERM", "xterm"}});
+  for (const Palette& palette : {kProjectorPalette, kEgaPalette}) {
+    SCOPED_TRACE(palette == kEgaPalette ? "EGA palette" : "projector palette");
+    picture.SetPalette(palette);
+    SixelImage image = DecodeSixel(renderer.Render(picture, {100, 40, 1000, 800}, {10, 20}));
+    ASSERT_EQ(image.Width, 640);
+    ASSERT_EQ(image.Height, 480);
+    EXPECT_EQ(FirstDifference(image, picture), "");
+  }
 }
 
 TEST(TerminalPictureRendererTest, SixelForAnXtermChafaDoesNotKnow) {
